In the `notifyingSetters` test, a setter that cannot be invoked records a failure, yet the test body carries on and makes further checks on an entity that was never set. The test should stop at that setter call, so the report shows the real cause.

`callSetter` is a lambda that calls `QMetaObject::invokeMethod`, keeps the result in `ok` and ends with `QVERIFY(ok)`. When its condition is false, `QVERIFY` records a failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The surrounding test body therefore resumes at the next statement as if the call had worked, which is not how a `QVERIFY` written directly in a test function behaves.

Take the value `true` for the bool property `labelEditable`, and suppose the setter slot no longer accepted a bool. `invokeMethod` would return false and the lambda would record the failure, but the body would still compare the property, which is false by default, with `true`. That adds a second failure about a stored value, although no setter ever ran. The repeated call is worse in principle: if it were not invoked, the emission count would stay at 1, so the check that an equal value does not emit would pass without having tested anything, and the body would go on to the property write.

I want the lambda to return the result of `invokeMethod` and each of the two calls to sit inside a `QVERIFY` in the test body. The macro's `return` then leaves the test function itself, and the failure is reported at the call that went wrong, not at a line shared by both calls. Keeping the `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call would also stop the body, but it needs an extra statement per call that is easy to forget. Both branches already yield a bool, so the lambda's return type is deduced without being spelled out, and `ok` is no longer needed.

With the entities as they stand, the outcome should not change: for `labelEditable` with `true`, `setLabelEditable(bool)` is found, the call gives true, and the same comparisons follow with the same values. The bool and string branches keep their arguments. A short comment by the lambda should say why the check belongs to the caller, because moving `QVERIFY` back inside would look like a harmless tidy-up. No new data row is needed, since every existing row passes through both calls.

@@ -98,25 +98,25 @@
         // Setter names follow from the property name by upper-casing its first letter, e.g.
         // "labelEditable" becomes "setLabelEditable".
         const QByteArray setter = "set" + property.left(1).toUpper().toLatin1() + property.mid(1).toLatin1();
+        // The result is returned and checked at each call: a failing QVERIFY in here would only
+        // leave the lambda, and the test body would carry on with an entity that was never set.
         auto callSetter = [&](const QVariant &v) {
-            bool ok = false;
             // invokeMethod matches the slot by name and argument type, so a bool setter is only
             // found with a bool argument. It returns false when no matching slot exists.
             if (v.type() == QVariant::Bool)
-                ok = QMetaObject::invokeMethod(entity.get(), setter.constData(), Q_ARG(bool, v.toBool()));
-            else
-                ok = QMetaObject::invokeMethod(entity.get(), setter.constData(), Q_ARG(QString, v.toString()));
-            QVERIFY(ok);
+                return QMetaObject::invokeMethod(entity.get(), setter.constData(), Q_ARG(bool, v.toBool()));
+            return QMetaObject::invokeMethod(entity.get(), setter.constData(), Q_ARG(QString, v.toString()));
         };
 
         // The entity starts empty, so the first call is a real change and must emit once, carrying
         // the new value.
-        callSetter(value);
+        QVERIFY(callSetter(value));
         QCOMPARE(entity->property(qPrintable(property)), value);
         QVERIFY(spyCarries(spy, {value}));
 
-        // Repeating an equal value must not emit: the count stays at 1.
-        callSetter(value);
+        // Repeating an equal value must not emit: the count stays at 1. The call itself has to
+        // succeed, or the unchanged count would prove nothing.
+        QVERIFY(callSetter(value));
         QCOMPARE(spy.count(), 1);
 
         // setProperty goes through the property's WRITE accessor, the path a QML assignment takes.
